Some of the carried-box tests pass for the wrong reason. The box that is let go while still has never moved, so it would show no speed whatever the release did. The check that the shadow goes with its box cannot see a shadow left behind hidden. Lost positions are judged on a count that may still be running from the position before. The lost box starts without any rotation, so going back to its start rotation looks the same as having its rotation cleared. Please make these four tests fail when the behaviour they describe breaks, and keep every existing check.

These four tests share one fault: what the check sees can look the same whether the behaviour works or is broken. Each one then accepts a box that behaves and a box that does not. Three are cured by first putting the box into a state where a broken result differs from the expected one, and the shadow test by a count that sees hidden objects too, but the fault is shared, so I treat them as one job. The existing expectations are sound as far as they go, so they stay as they are and the new ones sit beside them.

In ABoxLetGoWhileStillGetsNoSpeed the target is the box's own position from the start. Over the three held frames the box goes nowhere, and the body had no speed before either, so a velocity of zero after SetIsHolding(false) says little. The case that matters is a box that glides, then stops in the hand, then is let go. A release that used the speed of an earlier carry step would throw it, and the present lines would not notice.

So I hold the box again and carry it from (1, 2, 1) towards (3, 3, 3) for one frame. With horizontal and vertical rates of 0.2 and 0.05 and a frame of 1/30 s, it moves 0.4, 0.05 and 0.4, which is a carry speed of (12, 1.5, 12). The test pins that value first, to prove there is a speed to lose. Then the target becomes the current position for one frame and the box is let go. The present lines only ever see zero followed by zero, while the new ones need the speed to drop from about 17 to nothing. I allow 1e-3 here, because the position after a glide is no longer a round number and a step that goes nowhere may still leave a rounding remainder. Three more frames then check that the box stays where it was released.

The shadow test destroys the box and expects GameObject::Find to return null for the shadow's name. Find looks at active objects only, and the same test shows that disabling the box makes the shadow inactive. Destroying the box most likely disables it on the way out, so a shadow that is hidden but never destroyed would give null as well. That is exactly the leak the message "the shadow goes with its box" is meant to rule out.

I count the active scene's root objects that carry the shadow's name instead. The name is copied out of the shadow while it is alive, because the pointer must not be read after the destruction. The count also has to be 1 while the box is disabled. Without that, a search that skipped hidden objects would report 0 at the end and prove no more than Find does. A leaked hidden shadow passes today with null, and with the count it fails with 1 against an expected 0.

The loop over lost positions moves the box straight from one case to the next and asks only whether lostSeconds() is above zero. When a lost position follows another lost one, the count is already above zero before the frame runs, so a frame that merely left the count alone would pass. I bring the box back to (1, 0.5, 1) before each case and require a count of exactly zero there. After the case's own frame, a lost position must show one frame, kDt, and an inside position must show zero. The second lost case in a row would show about two frames today, and it shows one with the return in between.

ALostBoxReturnsAfterOneSecondWithoutABreak compares the final rotation with startRotation, but the box is spawned with only a position and Floating, so its start rotation is presumably the identity. A return that simply cleared the rotation would therefore match. I turn the box by 40 degrees about the vertical axis inside the configure callback, which runs before the object wakes, so the start pose should already include the turn. A turn about that axis keeps the bottom face flat on the floor, which a tilt would not.

With that turn, a cleared rotation differs from startRotation by about 0.35 in quaternion length, far above the 1e-4 limit, where today the difference is zero. I also require the returned box to be more than 39 degrees away from the identity, so the comparison cannot quietly become empty again if the spawn ever dropped the turn. Turning the box after Spawn would also work as long as the start pose is taken later, but the callback does not depend on that order.

@@ -112,6 +112,19 @@
   w.world().Step(3);
   box->SetIsHolding(false);
   EXPECT_EQ(box->GetComponent<fp::Rigidbody>()->velocity(), fp::Vector3(0));
+
+  // Stopped in the hand after a glide: the glide's speed must not come back.
+  box->SetIsHolding(true);
+  box->SetTargetPosition({3, 3, 3});
+  w.world().Step();
+  EXPECT_LT(Distance(box->carryVelocity(), {12, 1.5f, 12}), 1e-2f);
+  const fp::Vector3 stop = box->transform()->position();
+  box->SetTargetPosition(stop);
+  w.world().Step();
+  box->SetIsHolding(false);
+  EXPECT_LT(glm::length(box->GetComponent<fp::Rigidbody>()->velocity()), 1e-3f);
+  w.world().Step(3);
+  EXPECT_LT(Distance(box->transform()->position(), stop), 1e-3f) << "stays where it was let go";
 }
 
 // A frame of no time still glides (the factor is per frame) but has no speed.
@@ -222,14 +235,23 @@
   box->transform()->SetPosition({1, kRestHeight, 1});
   w.world().Step();
   EXPECT_TRUE(shadow->activeSelf());
+  // Counts hidden shadows too; GameObject::Find sees active objects only.
+  auto ShadowCount = [name = shadow->name()] {
+    int count = 0;
+    for (fp::GameObject* go : fp::SceneManager::GetActiveScene().GetRootGameObjects())
+      if (go->name() == name) ++count;
+    return count;
+  };
   box->SetEnabled(false);
   EXPECT_FALSE(shadow->activeSelf());
+  EXPECT_EQ(ShadowCount(), 1) << "hidden, not gone";
   box->SetEnabled(true);
   EXPECT_TRUE(shadow->activeSelf());
 
   fp::Object::Destroy(box->gameObject());
   w.world().Step(2);
   EXPECT_EQ(fp::GameObject::Find("Box Shadow(Clone)"), nullptr) << "the shadow goes with its box";
+  EXPECT_EQ(ShadowCount(), 0) << "and is not left behind hidden";
 }
 
 // ---- Lost boxes ------------------------------------------------------------------------------
@@ -252,9 +274,15 @@
   Box* box = kit.Spawn("Box", {1, 0.5f, 1}, [](Box& b) { b.GetComponent<fp::Rigidbody>()->SetIsKinematic(true); });
   w.world().Step();
   for (const Case& c : cases) {
+    // Back inside first, so that no case is judged on the count of the one before.
+    box->transform()->SetPosition({1, 0.5f, 1});
+    w.world().Step();
+    EXPECT_EQ(box->lostSeconds(), 0.0f);
+
     box->transform()->SetPosition(c.at);
     w.world().Step();
     EXPECT_EQ(box->lostSeconds() > 0, c.lost) << c.at.x << ", " << c.at.y << ", " << c.at.z;
+    EXPECT_NEAR(box->lostSeconds(), c.lost ? kDt : 0.0f, 1e-4f) << "one frame's worth";
   }
 }
 
@@ -262,7 +290,11 @@
   LevelWorld w;
   BoxKit kit;
   const fp::Vector3 start{1, kRestHeight, 1};
-  Box* box = kit.Spawn("Box", start, Floating);
+  // Turned from the start: going back to it differs from clearing the rotation.
+  Box* box = kit.Spawn("Box", start, [](Box& b) {
+    Floating(b);
+    b.transform()->SetRotation(fp::math::Euler(0, 40, 0));
+  });
   const fp::Quaternion startRotation = box->transform()->rotation();
   auto* body = box->GetComponent<fp::Rigidbody>();
   w.world().Step();
@@ -285,6 +317,7 @@
   ASSERT_TRUE(w.StepUntil([&] { return box->transform()->position().x < 7.0f; }, 0.2));
   EXPECT_LT(Distance(box->transform()->position(), start), 1e-4f);
   EXPECT_LT(glm::length(box->transform()->rotation() - startRotation), 1e-4f);
+  EXPECT_GT(fp::math::Angle(box->transform()->rotation(), fp::math::Identity()), 39.0f) << "turned, not cleared";
   EXPECT_EQ(body->velocity(), fp::Vector3(0));
   EXPECT_EQ(box->carryVelocity(), fp::Vector3(0));
 }
